The path-pattern dialect that permission rules use is checked only in a side-by-side table with the tools' dialect, mostly on simple patterns. Please extend the glob tests for that dialect. They should cover wildcards within and across folders, wildcards between literal braces or brackets, and regex metacharacters. They should also cover combining marks, line ends, and a backslash before a star in both dialects. Patterns that the tools reject as malformed should be shown to match their own text as rules. It should also be pinned that the unanchored expression really is unanchored in both dialects. A permission rule that matches the wrong paths is costly, so its reading should be spelled out.

The dialect table takes a pattern and a path and states two answers, one for the tools' `files` dialect and one for `pathRule`. The rule side is computed in the loop: it takes `Glob::expression` for the `pathRule` dialect, puts "^" before it and "\\z" after it, and compiles the result with `Regex::dotMatchesLineSeparators`. That is the right way to test it, because the header says that a rule's expression is a piece which the rule anchors itself, with "." crossing line separators. The weakness is that this construction lives inside one loop, so every further check of a rule would have to repeat it.

The table is also built around a comparison. Its rows exist to show where the two dialects agree or differ, so it is a poor home for a thorough account of how a rule reads a pattern on its own. The contract for `pathRule` is short: only "**/", "**", "*" and "?" are special, the pattern is read byte by byte, and braces and brackets are literal. Each part of that sentence deserves rows of its own.

I therefore move the construction into a small helper, `anchoredRule`, which returns the compiled `Regex`. The dialect loop calls it in place of its local `rule`, and its comparison and failure message stay as they are. The alternative is to add a fifth field or more rows to the dialect table, but each of those rows would then need a `files` answer too, and for many rule patterns that answer is beside the point.

The new test reuses `GlobCase`, whose fields are a pattern, a path and the expected answer. Take the pattern "[*]". To the tools this is a class containing a star, but to a rule it is an opening bracket, a run within one component and a closing bracket. The new rows expect it to match "[abc]" and not to match "*". The present lines ask neither question. A translation that skipped over bracketed text, or that let the brackets through unescaped, would fail at least one of the two rows.

The backslash is a second example, and it belongs in the dialect table because both dialects agree on it. The header says that `files` has no escape character, and for a rule the backslash is not among the special pieces. The C++ literal "a\\*" is therefore the letter a, one backslash and a live star. It should match a path made of the letter a, a backslash and x, and it should not match "a*". Someone used to shell globs might expect the opposite, so I put both rows next to "x.y", under the heading for what both dialects read alike.

The loop over malformed patterns currently asserts that `Glob::regex` and `Glob::matcher` return nothing for inputs such as "{a,b" and "[z-a]". To a rule those same strings contain no special piece at all, so each one should compile and match exactly its own text. One extra expectation in that loop states this for all four patterns. If a brace or bracket reached ICU unescaped, the `Regex` constructor would either throw `RegexError` or produce an expression that does not match the text, and the test would fail in both cases.

The helper relies on the expression being unanchored, so I want a direct check of that. A new test compiles the expression for "*.txt" without anchors in each dialect and searches "d/a.txt.bak". `Regex::matches` is defined through `firstMatch`, which takes a starting offset and is a search, so the piece should be found in the middle of that text. With the anchors that `anchoredRule` supplies, the same pattern must reject the same text. I test the behaviour and not the exact expression string, because a rule depends on the behaviour and the spelling may reasonably change.

Combining marks need care because the two dialects differ there on purpose. A rule reads bytes, so "?" followed by U+0301 is still a wildcard followed by a literal mark, and it should match "e" followed by that mark. The same holds for "**" before the mark, which should also cross a slash. These rows extend the existing row for a star before a mark, which already expects a rule to treat the star as live.

Line ends are the remaining edge. "*.txt" must not match "a.txt\n", which holds because the helper closes with "\\z" and not with "$". In the other direction, "**" must match "line\nbreak", which depends on the flag that lets "." cross line separators. Together the two rows also guard the helper itself, since a slip in its anchor or its flag would show up there.

No header has to change, because `Glob::expression`, `Glob::Dialect` and `Regex` are already public. The expectations come from the documented contract, and I avoid patterns whose meaning the header leaves open, such as "**/" directly after a letter.

@@ -13,6 +13,12 @@
     const char* path;
     bool matches;
 };
+
+// A path rule's pattern, anchored and compiled as the rule does it.
+Regex anchoredRule(const char* pattern)
+{
+    return Regex("^" + Glob::expression(pattern, Glob::Dialect::pathRule) + "\\z", Regex::dotMatchesLineSeparators);
+}
 
 // Every pattern's matcher answers every path as its expression does.
 void expectMatcherAgreesWithExpression(std::span<const char* const> patterns, std::span<const char* const> paths)
@@ -141,6 +147,8 @@
     for (const char* pattern : { "{a,b", "src/{x", "[[:nothing:]]", "[z-a]" }) {
         EXPECT_FALSE(Glob::regex(pattern)) << pattern;
         EXPECT_FALSE(Glob::matcher(pattern)) << pattern;
+        // To a path rule the same text is literal.
+        EXPECT_TRUE(anchoredRule(pattern).matches(pattern)) << pattern;
     }
 }
 
@@ -150,6 +158,15 @@
     EXPECT_EQ(Glob::translated("**/x"), "^(?:[\\x{0}-\\x{10FFFF}]*/)?x\\z");
     EXPECT_EQ(Glob::translated("{a,b}"), "^(?:a|b)\\z");
     EXPECT_EQ(Glob::translated("[![:digit:]{]"), "^[^[:digit:]\\{]\\z");
+}
+
+TEST(GlobPattern, ExpressionLeavesAnchoringToItsUser)
+{
+    for (auto dialect : { Glob::Dialect::files, Glob::Dialect::pathRule }) {
+        Regex piece(Glob::expression("*.txt", dialect), Regex::dotMatchesLineSeparators);
+        EXPECT_TRUE(piece.matches("d/a.txt.bak"));
+    }
+    EXPECT_FALSE(anchoredRule("*.txt").matches("d/a.txt.bak"));
 }
 
 TEST(GlobPattern, RepeatedFolderWildcardsStayLinear)
@@ -187,6 +204,8 @@
         { "a/*", "a/b/c", false, false },
         { "?.h", "/.h", false, false },
         { "x.y", "xzy", false, false },
+        { "a\\*", "a\\x", true, true }, // a backslash escapes nothing
+        { "a\\*", "a*", false, false },
         // Alternatives and classes are syntax to the tools, literal text to a rule.
         { "{a,b}.h", "a.h", true, false },
         { "{a,b}.h", "{a,b}.h", false, true },
@@ -202,9 +221,41 @@
         ASSERT_TRUE(tool) << pattern;
         EXPECT_EQ(tool->matches(path), files) << pattern << " against " << path;
         EXPECT_EQ(Glob::matcher(pattern)->matches(path), files) << pattern << " against " << path;
-        Regex rule("^" + Glob::expression(pattern, Glob::Dialect::pathRule) + "\\z", Regex::dotMatchesLineSeparators);
-        EXPECT_EQ(rule.matches(path), pathRule) << pattern << " against " << path;
-    }
+        EXPECT_EQ(anchoredRule(pattern).matches(path), pathRule) << pattern << " against " << path;
+    }
+}
+
+TEST(GlobPattern, PathRulesReadOnlyStarsAndQuestionMarksAsSyntax)
+{
+    const GlobCase cases[] = {
+        // "*" and "?" keep to one path component, "**" crosses them.
+        { "src/*.ts", "src/a.ts", true },
+        { "src/*.ts", "src/x/a.ts", false },
+        { "src/**", "src/x/y.c", true },
+        { "a/**/b", "a/b", true },
+        { "a/**/b", "a/x/y/b", true },
+        { "a/**/b", "a/xb", false },
+        { "?.md", "\xC3\xA9.md", true },
+        { "?.md", "ab.md", false },
+        // Between literal braces or brackets a wildcard is still one.
+        { "{?}", "{a}", true },
+        { "{?}", "a", false },
+        { "[*]", "[abc]", true },
+        { "[*]", "*", false },
+        { "[[:digit:]].txt", "[[:digit:]].txt", true },
+        { "[[:digit:]].txt", "7.txt", false },
+        // What ICU reads as syntax is literal too.
+        { "(a|b)+$^", "(a|b)+$^", true },
+        { "a|b", "a", false },
+        // A combining mark does not turn the wildcard before it into text.
+        { "?\xCC\x81", "e\xCC\x81", true },
+        { "**\xCC\x81", "a/b\xCC\x81", true },
+        // Line ends are characters like any other.
+        { "*.txt", "a.txt\n", false },
+        { "**", "line\nbreak", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anchoredRule(c.pattern).matches(c.path), c.matches) << c.pattern << " against " << c.path;
 }
 
 TEST(GlobPattern, OneMatcherAnswersAsTheExpressionOverManyPaths)
